When `SetControllerType` refuses a name, the warning only repeats the name that was passed. Someone writing a script or a scene binding cannot tell from the log which controller types exist, or that only the capitalisation is wrong. The warning should state the accepted names and, when the refused name differs only in letter case, suggest the correct one. Matching itself must stay exact.

`SetControllerType` compares its argument with the names in `scene::EnumNames<ControllerType>::values`, and the comparison is exact, including case. If no name matches, the current type stays in place and a warning is logged. That warning is the only feedback, because the function returns `void`, and it contains nothing but the refused text. With "Keyboard" the log says "vehicle settings: unknown controller type 'Keyboard'", which is puzzling to someone who knows that a keyboard type exists. The operation is registered for calls by name, so the argument can be text typed into a script or a scene file, where such slips are easy to make.

The obvious alternative is to accept any capitalisation. I decide against it because the header promises that anything other than "keyboard", "mobile" or "custom" is refused, and the comment in the function states the exact match as deliberate. Relaxing it would also make this operation more lenient than the `controllerType` field in scene files, whose reader compares names exactly. That reader already answers a bad value with "expected one of" and the list of names, so I use the same wording here. The information then reads the same whichever way the type is set.

I build the list from the `EnumNames` table instead of writing the three names into the message, so it cannot drift from what the loop accepts. The same pass over the table can look for a name that equals the refused text when case is ignored. I fold only the ASCII letters by hand: the names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. I do not attempt a similarity measure for misspellings, since with three names the list is enough for the reader to find the right one.

With "Keyboard" the new warning is "vehicle settings: unknown controller type 'Keyboard' (expected one of keyboard, mobile, custom; did you mean 'keyboard'?)", and the type still does not change. With "joystick" it ends in "(expected one of keyboard, mobile, custom)" and makes no suggestion. An empty string gets the list alone as well, because the comparison requires equal lengths. A name with a stray space around it is also treated as unknown and gets only the list. Accepted names return before the warning, so they produce no new output.

The existing beginning of the message, up to and including the quoted name, stays as it is, so a check that searches the log for that part still finds it. A check on the whole line would need the longer text. A test should pin down that "Keyboard" leaves `controllerType` unchanged and that its warning suggests 'keyboard', and that "joystick" yields the three names without "did you mean". The function's comment should also mention what the warning now tells the caller.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -24,6 +26,30 @@
   // destroy and look up settings on one thread.
   static std::vector<VehicleSettings*> all;
   return all;
+}
+
+// Only ASCII letters are folded; the controller type names hold no others.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the warning about a refused controller type adds: the accepted names, and the one that was
+// probably meant when only the case is wrong.
+std::string acceptedTypesHint(std::string_view refused) {
+  std::string names;
+  std::string meant;
+  for (const auto& [name, value] : scene::EnumNames<ControllerType>::values) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+    if (equalIgnoringCase(refused, name)) meant = name;
+  }
+  std::string hint = "expected one of " + names;
+  if (!meant.empty()) hint += "; did you mean '" + meant + "'?";
+  return hint;
 }
 
 }  // namespace
@@ -69,14 +95,16 @@
 }
 
 void VehicleSettings::SetControllerType(std::string type) {
-  // The match is exact, including case, and an unknown name leaves the current type in place.
+  // The match is exact, including case, and an unknown name leaves the current type in place. The
+  // warning lists the accepted names, because the caller gets no other answer.
   for (const auto& [name, value] : scene::EnumNames<ControllerType>::values) {
     if (type == name) {
       controllerType = value;
       return;
     }
   }
-  log::warningf("vehicle settings: unknown controller type '{}'", type);
+  log::warningf("vehicle settings: unknown controller type '{}' ({})", type,
+                acceptedTypesHint(type));
 }
 
 void VehicleSettings::registerType(scene::TypeRegistry& registry) {
